When a store file is refused as damaged, the error often says too little to act on. If a required table is missing, out of place or made with different SQL, the message is the same and does not say which table is meant. For a record split into parts, lost bytes read exactly like altered bytes, and an impossible size or an oversized part comes without its numbers. The messages for these cases should name the table and what is wrong with it, or give the byte counts and the part concerned. Today's wording should stay at the start of each message, and error codes and offsets should not change.

The checks themselves are sound, but their messages discard what the code knows at the moment it fails. `checkTables` folds four conditions into one `if`: no row left in `sqlite_master`, a wrong type, a wrong name and a wrong SQL text. All four end in "its tables are not those of a store", although the loop variable `table` holds exactly the entry that was expected. Somebody with a damaged file then has to open it with other tools to learn which table is meant.

`loadParts` has the same problem. Its last test joins `done != size` and `checksum.value() != wanted`, so a record that has lost a part and a record whose bytes were altered both report a wrong checksum. These two point to different kinds of damage, and the counts that tell them apart are in local variables. The overflow test inside the loop and the size test in `sizeOfParts` also have their numbers at hand and do not mention them.

I want to add detail without replacing the present words. Each message keeps its current text at the start, and the detail follows in parentheses through a small helper, `withDetail`. "A record with a wrong checksum" is not the best phrase for a short record, but anyone who searches for it still finds it, and the detail says what really happened. The member `failDamaged` takes a `const char*`, so I pass `c_str()` of the temporary. That temporary lives until the end of the full expression, so it is still valid while the exception is being built. The code and the offset of the error are not affected.

For the tables I split the condition into three checks in the same order as before: the row is missing, its type or name differs, or its SQL differs. Because each check throws, the later ones run only when the earlier ones have passed, which matches the short-circuit evaluation of the single condition. I report only the expected table name from `kTables`, not the text found in the file. That text can be anything, including line breaks, and `StoreError` promises that `what` says it in one line. If `meta`, `record` and `part` match and then the rows end, the present message gives no name, while the new one ends in "(live is missing)".

For parts, the byte counts alone do not say where the hole is. The query already has the id in column 0, because the bytes come from column 1, so subtracting `firstPart(offset)` gives the part number. I count `inOrder` up only when the number equals it. The rows come in ascending order, so after a gap no later number can match, and `inOrder` stays at the first missing part.

Take a record of 10000 bytes in parts of 4096, 4096 and 1808 bytes, with part 1 gone. The loop copies 4096 and 1808 bytes, so `done` is 5904. Today the message is just "a record with a wrong checksum". The new one adds "(5904 of 10000 bytes are there, with no gap before part 1)". If instead all three parts are there but the last holds 4096 bytes, 1808 bytes of room are left at that point, and the overflow message adds "(part 2 has 4096 bytes, where 1808 are left)".

The wording has to stay true when no part is missing but one is too short. In that case `inOrder` equals the number of parts found, and "no gap before part 3" is still correct, whereas "part 3 is missing" could be false. A gap in the numbers must not become a new reason to refuse a record either: if the size and the checksum hold, the record loads as it does now. When all bytes are there but the checksum differs, the plain message remains, and the absence of a detail is itself informative.

In `sizeOfParts` the size may be zero or negative, so it is printed as the signed number that was read, next to `most`, which is probably the file's length in bytes. Tests should drop a table, change its SQL, delete a middle part, lengthen the last part and store an impossible size. They should pin the detail for each case, together with the leading words, the `damaged` code and the offset. One more test should alter a byte without changing any length and expect the message without a detail.

@@ -25,6 +25,12 @@
     for (int column = first; column <= last; ++column)
         if (row.type(column) != SQLITE_INTEGER) return false;
     return true;
+}
+
+// What a failure says, with what was found behind it. The words stay in front as they are, so that
+// whoever searches for them finds them with any detail.
+std::string withDetail(const char* words, const std::string& detail) {
+    return std::string(words) + " (" + detail + ")";
 }
 
 const char* addRecordsSql() {
@@ -91,10 +97,16 @@
     // Each row of sqlite_master must match kTables in order, by type, name and exact SQL text. Any
     // index, view or trigger, or a table in another order, makes the file count as damaged.
     Statement tables(database_, "SELECT type, name, sql FROM sqlite_master ORDER BY rowid", Doing::reading);
-    for (const Table& table : kTables)
-        if (!tables.step() || tables.text(0) != "table" || tables.text(1) != table.name ||
-            tables.text(2) != table.sql)
-            failDamaged("its tables are not those of a store", IDataStore::BADOFF);
+    // A failure names the table that is expected, not what the file has there, which can be any text.
+    const auto failTable = [this](const Table& table, const char* what) {
+        const std::string detail = std::string(table.name) + " " + what;
+        failDamaged(withDetail("its tables are not those of a store", detail).c_str(), IDataStore::BADOFF);
+    };
+    for (const Table& table : kTables) {
+        if (!tables.step()) failTable(table, "is missing");
+        if (tables.text(0) != "table" || tables.text(1) != table.name) failTable(table, "is not in its place");
+        if (tables.text(2) != table.sql) failTable(table, "was made with other SQL");
+    }
     if (tables.step()) failDamaged("it has more tables than a store", IDataStore::BADOFF);
 }
 
@@ -190,7 +202,10 @@
     // A size of zero or less cannot come from put, which keeps a record in parts only when its
     // bytes do not fit in one part.
     if (size <= 0 || size > most || size > std::int64_t{0xFFFFFFFF})
-        failDamaged("a record of a size that cannot be", offset);
+        failDamaged(withDetail("a record of a size that cannot be",
+                               std::to_string(size) + " bytes, in a file of " + std::to_string(most))
+                        .c_str(),
+                    offset);
     return static_cast<std::uint32_t>(size);
 }
 
@@ -201,6 +216,8 @@
     Statement& part = statements_.parts;
     const Rows atEnd(part);
     std::uint32_t done = 0;
+    // Stays at the number of the first part that is missing, as the parts come in order.
+    std::int64_t inOrder = 0;
     // The range covers every id that firstPart gives to this offset, read in order so that the
     // bytes join up.
     part.bind(1, firstPart(offset)).bind(2, firstPart(offset + 1ull) - 1);
@@ -208,13 +225,26 @@
         const std::span<const std::byte> bytes = part.bytes(1);
         // size - done cannot underflow, as done never passes size, and a part that would overflow
         // the buffer is refused before it is copied.
-        if (bytes.size() > size - done) failDamaged("a record with more parts than it has room for", offset);
+        const std::int64_t number = part.number(0) - firstPart(offset);
+        if (bytes.size() > size - done)
+            failDamaged(withDetail("a record with more parts than it has room for",
+                                   "part " + std::to_string(number) + " has " + std::to_string(bytes.size()) +
+                                       " bytes, where " + std::to_string(size - done) + " are left")
+                            .c_str(),
+                        offset);
+        if (number == inOrder) ++inOrder;
         if (!bytes.empty()) std::memcpy(to + done, bytes.data(), bytes.size());
         checksum.add(bytes);
         done += static_cast<std::uint32_t>(bytes.size());
     }
     // Missing parts leave done short of size, and changed bytes change the checksum.
-    if (done != size || checksum.value() != wanted) failDamaged("a record with a wrong checksum", offset);
+    if (done != size)
+        failDamaged(withDetail("a record with a wrong checksum",
+                               std::to_string(done) + " of " + std::to_string(size) +
+                                   " bytes are there, with no gap before part " + std::to_string(inOrder))
+                        .c_str(),
+                    offset);
+    if (checksum.value() != wanted) failDamaged("a record with a wrong checksum", offset);
 }
 
 void Connection::add(std::uint32_t offset, std::span<const std::byte> bytes, std::uint32_t partSize) {
